When a company has one spelling on the portal and another in the accounting program, and the two differ only in the case of ASCII letters or in blanks, `--check` treats them as two unrelated companies. One line says to open a company that does not exist under that name. The other says to activate one that the portal already has under its own spelling.

For such a pair, a company reported as not open or not active should show the other side's spelling and advise making the names equal. Matching itself stays exact, these lines stay warnings, and reports on other companies keep today's wording.

`check_companies` compares the portal's active companies with the open ones in two passes, and both passes use exact names. The first asks `lists_company`, which compares names exactly as read. The second computes `active_too` with `a.record.name == company.name`. Exact matching is right for deciding what syncs. The weakness is in what the report says when a match fails only by a capital letter or a doubled space.

Take a portal record named "BLUE RIVER Traders" with a stored watermark of 120, and an open company named "Blue River Traders". Under the present lines, the first pass warns that "BLUE RIVER Traders" is active but not open (watermark 120), and its next step is to open that name. The second pass warns that "Blue River Traders" is open but not active, and its next step is to activate it. Neither line mentions the other, so the user has to spot the connection alone.

Both pieces of advice are poor here. There is nothing to open under the portal's spelling, because the company is already open under its own. Activating the second spelling is worse than useless. Watermark keys in config.ini are shared by names that differ only in letter case, so a second active company could end up sharing its stored progress with the first.

I do not want to loosen the match itself. Names on the portal are expected to be the ones the company list wrote, and the rest of the agent probably relies on that equality too. If the check reported such a pair as matched, it would promise a sync that may not happen. So the exact comparisons still decide which line a company gets, and a looser comparison only chooses the wording once an exact match has failed.

The looser form comes from `loose_name`. It trims the name, lowers ASCII letters and turns each run of blanks inside into one space. Since `trim` has already removed leading blanks, the first character is never a blank, so reading `out.back()` is safe. I leave accented letters alone, because `to_lower_ascii` handles ASCII only and full case folding would be a lot of machinery for a hint. I also compare the names as they were read, without resolving character references. Two names that differ only in how an ampersand is written would look identical once converted for display, and the advice to rename would make no sense for them.

The counterpart search needs one restriction. Suppose the portal has both "BLUE RIVER Traders" and "Blue River Traders" active, and only the second is open. The open company already belongs to its exact namesake, so telling the user that the first is open under another name would be wrong. `open_counterpart` therefore skips an open company for which `is_active` holds, and the first record keeps today's plain warning. `active_counterpart` applies the mirror rule and skips a record whose exact name is in the open list. Each function is called only after the exact lookup has failed for its own name, so whatever it returns really is a different spelling.

With the new lines, the first example still gives two warnings. The line for "BLUE RIVER Traders" says that it is active on the portal but open under the name "Blue River Traders", followed by (watermark 120). The line for "Blue River Traders" says that it is open but active on the portal under the name "BLUE RIVER Traders". Both carry the same next step from `same_spelling_step`: rename the company to the portal's spelling, or ask the portal's support to correct the name there. I considered folding the pair into one line, but the portal's record may lack credentials, and then the first pass reports that failure and says nothing about spelling. Keeping the second line means that the user still learns of the other spelling in that case, and the number and marks of the lines do not change.

If several open companies reduce to the same loose form, `find_if` returns the first in list order for the portal's line, while each open company still gets its own line. That is enough for a hint, and the case should be rare. When `open` holds nothing, neither search runs: the first-pass branch tests `open` first, and the second pass is only for a list that exists.

Nothing else has to change. The signatures stay as they are, the text helpers come from functions that text_utils.h declares, and `is_active` takes over the comparison that the second pass spelled out inline. The comment above `check_companies` should say that such names still do not match, so that nobody later reads the looser comparison as a change of rule.

A test should pin the pair that differs in letter case, with both lines naming the other spelling and both still marked as warnings. A second should do the same for a doubled or trailing blank. Others should cover the record whose near namesake is already matched exactly, which keeps the old wording, the record that lacks credentials, and two truly different names, which keep both old texts.

@@ -31,6 +31,19 @@
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The name without what the eye passes over: ASCII letters lowered, blanks around it dropped, each
+// run of blanks inside it one space.
+std::string loose_name(const std::string& name) {
+  std::string out;
+  for (const char c : to_lower_ascii(trim(name))) {
+    if (!is_space(c))
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out;
 }
 
 std::string quoted_list(const std::vector<TallyCompany>& companies) {
@@ -131,6 +144,37 @@
   return true;
 }
 
+bool is_active(const std::vector<ActiveCompany>& active, const std::string& name) {
+  return std::any_of(active.begin(), active.end(),
+                     [&](const ActiveCompany& a) { return a.record.name == name; });
+}
+
+// For a name without an exact match on the other side: the company there that differs from it only
+// as loose_name allows, or null. One that has an exact match of its own does not count.
+const TallyCompany* open_counterpart(const std::string& name, const std::vector<TallyCompany>& open,
+                                     const std::vector<ActiveCompany>& active) {
+  const auto found = std::find_if(open.begin(), open.end(), [&](const TallyCompany& company) {
+    return loose_name(company.name) == loose_name(name) && !is_active(active, company.name);
+  });
+  return found == open.end() ? nullptr : &*found;
+}
+
+const ActiveCompany* active_counterpart(const std::string& name,
+                                        const std::vector<ActiveCompany>& active,
+                                        const std::vector<TallyCompany>& open) {
+  const auto found = std::find_if(active.begin(), active.end(), [&](const ActiveCompany& a) {
+    return loose_name(a.record.name) == loose_name(name) && !lists_company(open, a.record.name);
+  });
+  return found == active.end() ? nullptr : &*found;
+}
+
+// The remedy for such a pair, the same whichever side's line shows it.
+std::string same_spelling_step(const std::string& open_name, const std::string& portal_name) {
+  return "make the two names equal: rename " + quoted(company_name_from_reply(open_name)) + " to " +
+         quoted(company_name_from_reply(portal_name)) + " in " + std::string(TALLY_PRODUCT_NAME) +
+         ", or ask the portal's support to correct the name there";
+}
+
 // Gives for example "watermark 120, resend hold 95"; the second part appears only when a hold is
 // stored for the company.
 std::string stored_progress(const Config& cfg, const std::string& name) {
@@ -145,6 +189,8 @@
 // reports only companies that are not active, since the others already have their line. An absent
 // list means that Tally could not be asked, which differs from an empty one: with an empty list
 // the companies are reported as not open.
+// Names that differ only in letter case or blanks still do not match, but the line about a company
+// that is not open or not active then gives the other side's spelling.
 void check_companies(const Config& cfg, const std::vector<ActiveCompany>& active,
                      const std::optional<std::vector<TallyCompany>>& open, CheckReport& report) {
   for (const ActiveCompany& company : active) {
@@ -157,11 +203,17 @@
         lacks += (lacks.empty() ? "" : ", ") + member;
       report.fail(subject, "the portal's record lacks " + lacks,
                   "ask the portal's support to repair the company's record");
-    } else if (open && !lists_company(*open, name))
-      report.warn(subject, "active on the portal but not open in Tally (" + progress + ")",
-                  "open " + quoted(name) + " in " + std::string(TALLY_PRODUCT_NAME) +
-                      " (F3: Select Company)");
-    else
+    } else if (open && !lists_company(*open, name)) {
+      if (const TallyCompany* other = open_counterpart(name, *open, active))
+        report.warn(subject,
+                    "active on the portal, but open under the name " +
+                        quoted(company_name_from_reply(other->name)) + " (" + progress + ")",
+                    same_spelling_step(other->name, name));
+      else
+        report.warn(subject, "active on the portal but not open in Tally (" + progress + ")",
+                    "open " + quoted(name) + " in " + std::string(TALLY_PRODUCT_NAME) +
+                        " (F3: Select Company)");
+    } else
       report.ok(subject, std::string("active on the portal") + (open ? ", open in Tally (" : " (") +
                              progress + ")");
   }
@@ -169,11 +221,14 @@
   for (const TallyCompany& company : *open) {
     // Names must be equal character for character, in the form Tally's reply gave them; the form
     // for display is made only afterwards.
-    const bool active_too = std::any_of(active.begin(), active.end(), [&](const ActiveCompany& a) {
-      return a.record.name == company.name;
-    });
+    if (is_active(active, company.name)) continue;
     const std::string shown = quoted(company_name_from_reply(company.name));
-    if (!active_too)
+    if (const ActiveCompany* other = active_counterpart(company.name, active, *open))
+      report.warn("Company " + shown,
+                  "open, but active on the portal under the name " +
+                      quoted(company_name_from_reply(other->record.name)),
+                  same_spelling_step(company.name, other->record.name));
+    else
       report.warn(
           "Company " + shown, "open in Tally but not active on the portal",
           "activate " + shown + " on the portal if it should sync; otherwise nothing to do");
